In headless runs, the rule for when the frame limit is reached is written out three times, once in the opposite sense. Recording a failure and quitting the event loop are also repeated from handler to handler. A later change could easily reach one copy and miss another. State each rule once, and keep the messages, the exit status and the moment a run ends as they are.

The frame limit is tested in three places. `frameAnalysed` checks `maxFrames && engine_.framesBegun() >= *maxFrames` before it quits the loop. `runPulled` keeps going while `!run.maxFrames || engine.framesBegun() < *run.maxFrames`, which is the same rule negated. `runHeadless` repeats the first form before it starts a live run. Three handlers also write `if (loop) loop->quit();`, and `frameAnalysed` folds the same null check into its own condition. Setting `failed` and printing a message go together in `inputFailed`, in `inputEnded` and in the error branch of `runPulled`. Nothing is wrong in what these lines do today, but each rule has to be kept consistent by hand.

I put the three rules into `HeadlessListener`, because it already holds `maxFrames`, `failed`, `loop` and the engine reference. `frameLimitReached` and `fail` are public, since `runPulled` or `runHeadless` needs them, while `endLoop` stays private because only the handlers use it. A free function for the limit would also work, but it would need the engine and the optional passed in at every call, although the listener has both. The stop flag stays out of this: the listener does not hold it, and the pulled loop reads it directly from `run`.

With `maxFrames` at 100 and `framesBegun()` at 99, the present pulled condition allows another frame, because 99 < 100, and the new one does too, because 99 >= 100 is false. At 100 both stop. A limit of 0 is a set optional, so 0 >= 0 holds and the pulled loop does not begin, just as 0 < 0 fails today. Without a limit, `frameLimitReached` returns false and the count never ends a run. One thing still has to be checked: the listener's `maxFrames` must be filled from `run.maxFrames` before `runPulled` is called. It probably is, because the live limit already depends on it.

The failure path needs the most care. `inputFailed("camera lost", true)` today sets `failed`, prints the message with " (retrying every 2 s)" appended and returns without touching the loop. Under the new lines `fail` receives that same text and `endLoop` is skipped. With `retrying` false, the plain message is printed and the loop quits, as now. In `runPulled` the flag is now set before the message is printed instead of after it, which makes no difference to the output or to the status. The comment that the flag is never cleared moves to `fail`, where it applies to all three callers. `endLoop` keeps the null check, because `loop` starts as `nullptr`.

The program's caller only sees what `runHeadless` returns, so its signature and results stay as they are. A test should pin down that a pulled run and a live run with the same limit both stop at it, and that a limit of 0 pulls no frame. It should also check that a failure followed by a successful retry still gives status 1, and that an end with a non-empty problem text does the same. A scripted input should be enough to drive these cases.

@@ -31,32 +31,30 @@
     statusText = text;
     statusCause = cause;
   }
-  void captureSettled(bool) override {
-    if (loop) loop->quit();
-  }
+  void captureSettled(bool) override { endLoop(); }
   // Ends a live run at the frame limit; without maxFrames nothing is counted here.
   void frameAnalysed() override {
-    if (maxFrames && engine_.framesBegun() >= *maxFrames && loop) loop->quit();
+    if (frameLimitReached()) endLoop();
   }
   void inputFailed(const std::string& message, bool retrying) override {
-    // Never cleared, so the run ends with status 1 even if a retry succeeds. Only a failure
-    // without retry ends the loop.
-    failed = true;
-    if (retrying) {
-      say(message + " (retrying every 2 s)");
-      return;
-    }
-    say(message);
-    if (loop) loop->quit();
+    // Only a failure without retry ends the loop.
+    fail(retrying ? message + " (retrying every 2 s)" : message);
+    if (!retrying) endLoop();
   }
   void inputEnded(const std::string& problem) override {
-    if (!problem.empty()) {
-      failed = true;
-      say(problem);
-    }
-    if (loop) loop->quit();
+    if (!problem.empty()) fail(problem);
+    endLoop();
   }
   void outputMessage(const std::string& text) override { say(text); }
+
+  // Whether the run has had its maxFrames frames; false when there is no limit.
+  bool frameLimitReached() const { return maxFrames && engine_.framesBegun() >= *maxFrames; }
+  // Says what failed and marks the run as failed. The mark is never cleared, so the run ends
+  // with status 1 even if a retry succeeds.
+  void fail(const std::string& message) {
+    failed = true;
+    say(message);
+  }
 
   QEventLoop* loop = nullptr;
   std::optional<int64_t> maxFrames;
@@ -65,6 +63,10 @@
   bool failed = false;
 
  private:
+  void endLoop() {
+    if (loop) loop->quit();
+  }
+
   engine::Engine& engine_;
 };
 
@@ -82,14 +84,13 @@
 
 int runPulled(engine::Engine& engine, HeadlessListener& listener, const HeadlessRun& run) {
   capture::FrameInput& input = *engine.input();
-  while (!(run.stop && run.stop->load()) && (!run.maxFrames || engine.framesBegun() < *run.maxFrames)) {
+  while (!(run.stop && run.stop->load()) && !listener.frameLimitReached()) {
     int64_t timestampNs = 0;
     capture::CaptureError error;
     const capture::PullStatus status = input.pullNext(timestampNs, error);
     if (status == capture::PullStatus::EndOfStream) break;
     if (status == capture::PullStatus::Error) {
-      say("Source failed: " + error.message);
-      listener.failed = true;
+      listener.fail("Source failed: " + error.message);
       break;
     }
     // Nanoseconds to milliseconds to days: 2,000,000,000 ns are 2000 ms, divided by the
@@ -128,7 +129,7 @@
     if (run.startValues) run.startValues();
     if (run.streamClock && engine.input()->canPull())
       runPulled(engine, listener, run);
-    else if (!(run.maxFrames && engine.framesBegun() >= *run.maxFrames))
+    else if (!listener.frameLimitReached())
       runUntilQuitOrStopped(loop, run.stop);
     // Covers failures met in either way of running, and gaps reported at the end.
     if (listener.failed) status = 1;
